The sendwell app tests take the shape of a YAML value for granted. A test document that holds no value is dereferenced anyway, the built-in configuration is read as if its view ended in a null character, and one test indexes the second model without checking that there are two. Comparisons by raw scalar cannot tell the number 5 from the quoted text "5". We want a wrong shape to show up as a clear test failure. The constructor and model tests should also pin down quoted numbers as texts, and refuse non-text values for both paths.

These tests exist to check how SendwellApp and models_to_try treat the shape of a configuration: what is a text, what is a number or a null, and what is a list. The helpers they stand on are careless about exactly that. The most serious case is doc, which applies the dereference operator straight to the result of brantel::load_yaml_string. That function returns a std::optional, and it returns nothing for an empty document or a null one.

So if someone writes a test with the text "" or "~\n", doc dereferences an empty optional. That is undefined behaviour: the test may crash, or it may carry on with whatever bytes are there. The comment above doc says that every text must load, but nothing enforces it. An explicit check that throws turns this mistake into an ordinary test failure that quotes the offending text.

The type of that exception matters. RefusesShapesItCannotUse expects std::invalid_argument from the constructor, and it currently calls doc inside EXPECT_THROW. If doc threw std::invalid_argument as well, a bad test document would satisfy the check without SendwellApp ever being built. I therefore throw std::runtime_error, which is unrelated to std::invalid_argument in the standard hierarchy. ConfigError, which load_yaml_string throws for invalid YAML, derives from std::runtime_error too, so both kinds of bad test document fall on the same side.

The second weakness is Scalar(). yaml-cpp returns the characters of a scalar without saying whether it was quoted, and it returns an empty string for a null, a list or a mapping. The helper texts calls it on every entry, and the constructor test calls it on default_model. For a list holding the number 5, texts gives one entry, "5", and it gives the same for a list holding the quoted text "5". A null backup gives one entry that is an empty string, just like an empty quoted text.

I should be fair about how much this hides today. The model names expected near these lines are long display names, and no number or null reads as one of those, so such a row would still fail. It would fail with a misleading message, though, because a null would be reported as an empty text. Since the distinction between text and number is the very thing the constructor refuses on, I want the helper to respect it rather than depend on the expected values being long.

The simplest cure is one small function that returns the text of a node when is_text accepts it, and a bracketed description otherwise. For the number 5 it returns "<not a text: 5>", and for the quoted "5" it returns "5". The alternative is an ASSERT_TRUE(is_text(...)) before each comparison, as SecondAttemptModel already does for its second model. That works for a single node, but inside texts, which returns a vector, a fatal assertion cannot be used. A description in the returned string keeps all comparisons as plain EXPECT_EQ and puts the wrong value into the failure message.

An undefined node needs its own branch, and it has to come first. A lookup of a missing key on a const node, such as app.config["later"] when the app does not share the loaded mapping, yields an invalid node, and yaml-cpp throws InvalidNode when its type or scalar is read. Today that check would therefore end in an exception instead of a comparison. With IsDefined tested before anything else, the failure reads "<not defined>" against "seen", which says directly what went wrong.

The third weakness is the built_in row. ConstructorCase keeps its YAML as a const char*, and the row passes DEFAULT_YAML_CONTENT.data(). The header declares DEFAULT_YAML_CONTENT as a std::string_view, and a view does not promise a terminating null character. The pointer is later turned into a std::string, which reads until it finds one. If the constant is defined from a string literal, as it probably is, this works by luck of the definition. Making the field a std::string and building it from the view uses the view's own length, and the rows with literals convert without any change.

The last unsafe spot is NonTextFirstEntryIsPassedOnForTheRunnerToRefuse. It reads models[1] without checking the size, so a result with one entry would be read past its end. It also only requires that the entry is not a text, so a null in the second slot would pass although the name of the test says that the entry is passed on. I want it to assert two entries first, then check that the default comes first, and finally check that the second entry still reads "5". With "[5]\n" as input, a null there has the scalar "" and fails, while the number passes.

With the helpers fixed, there are cases worth pinning that follow from the same distinction. The constructor refuses a path key that is present but not a text, and the header describes a quoted value as a text. So goal_path: "5" and skill_path: "5" must be kept as "5", while the same values without quotes must be refused. At present only skill_path: 5 is tried as a number and only goal_path as a null, so a constructor that validated just one aspect of each path could slip through.

I therefore give both paths the same set of refused values: null, 5, false, [a] and {a: b}. I also include a document that is just the number 5 and a config entry that is plain text, since the constructor promises to refuse any document or config entry that is not a mapping. I load each document before EXPECT_THROW, so that the checked statement contains only the construction of SendwellApp. A document that fails to load then ends the test on its own line instead of being reported as the wrong exception type from the constructor.

The model table gets the matching counterparts. The present rows show that an unquoted 5, false and null fall back to kLow, and that an empty quoted text is kept. Quoted "5", "false" and "~" are texts in the same sense, so the second attempt should carry them through unchanged, and so should a list whose first entry is the quoted "5". For the input 5 the expected second model stays kLow, whereas for "\"5\"" it is "5". A version of models_to_try that looked only at the characters would fail on these rows. I leave out unquoted true, because the header does not say what happens to it as a backup.

Since the other tests now depend on the helpers, I want small tests for the helpers themselves. One loads a mapping with a quoted 5, a number 5, an empty text, a null, a list and a mapping, and checks that only the real texts come back as their characters, with a missing key included among the refused ones. Another checks that doc throws for "" and "~\n". I compare the refused shapes with EXPECT_NE against the text they could be confused with, not against the exact description, because the wording from YAML::Dump is only meant for a reader of the failure.

All of this stays inside the tests, so no caller of SendwellApp or models_to_try is affected. The existing is_text assertion in SecondAttemptModel remains and only gains a message. The expectations rest on the contracts in the headers and on behaviour that the neighbouring rows already check. The one thing that I infer rather than read is that a quoted number used as a path is stored exactly as written, which is very probably so because a relative goal path is already expected to be kept that way.

@@ -10,26 +10,62 @@
 namespace velkor::sendwell {
 namespace {
 
-// Parses the text with brantel::load_yaml_string and dereferences what it returns, so every YAML
-// text given here must load; the tests then check how SendwellApp treats the parsed shape.
-YAML::Node doc(const std::string& text) { return *brantel::load_yaml_string(text, "test"); }
+// Parses the text with brantel::load_yaml_string, which returns nothing for an empty or a null
+// document. Such a text throws std::runtime_error here, so that it is never taken for the
+// std::invalid_argument of SendwellApp; the tests then check how SendwellApp treats the parsed
+// shape.
+YAML::Node doc(const std::string& text) {
+    const auto loaded = brantel::load_yaml_string(text, "test");
+    if (!loaded) throw std::runtime_error("the test document holds no value: '" + text + "'");
+    return *loaded;
+}
+
+// The text a node holds. Scalar() alone gives "5" for the number and for the quoted text, and an
+// empty string for a null, a list or a mapping, so a node that is not a text comes back as a
+// description that shows up in the failure message.
+std::string text_of(const YAML::Node& node) {
+    if (!node.IsDefined()) return "<not defined>";
+    if (!is_text(node)) return "<not a text: " + YAML::Dump(node) + ">";
+    return node.Scalar();
+}
 
 // Turns a model node into a list of its texts so that a single text and a list compare alike. A
-// scalar becomes one entry, a sequence keeps its order, and an empty sequence gives an empty
-// vector.
+// sequence keeps its order, an empty sequence gives an empty vector, and any other node becomes
+// one entry. Entries are read with text_of, so one that is not a text stands out.
 std::vector<std::string> texts(const YAML::Node& node) {
     std::vector<std::string> out;
     if (node.IsSequence()) {
-        for (const auto& item : node) out.push_back(item.Scalar());
+        for (const auto& item : node) out.push_back(text_of(item));
     } else {
-        out.push_back(node.Scalar());
+        out.push_back(text_of(node));
     }
     return out;
+}
+
+// The other tests rely on the helpers, so what the helpers tell apart is checked as well.
+TEST(SendwellTestHelpers, TextOfTellsATextFromOtherNodes) {
+    const YAML::Node values =
+        doc("quoted: \"5\"\nnumber: 5\nempty: \"\"\nnothing: ~\nlist: [a]\nmapping: {a: b}\n");
+    EXPECT_EQ(text_of(values["quoted"]), "5");
+    EXPECT_NE(text_of(values["number"]), "5");
+    EXPECT_EQ(text_of(values["empty"]), "");
+    for (const char* key : {"nothing", "list", "mapping", "missing"}) {
+        EXPECT_NE(text_of(values[key]), "") << key;
+    }
+    EXPECT_EQ(texts(doc("[\"5\"]\n")), std::vector<std::string>{"5"});
+    EXPECT_NE(texts(doc("[5]\n")), std::vector<std::string>{"5"});
+}
+
+TEST(SendwellTestHelpers, DocRefusesATextWithoutAValue) {
+    for (const char* text : {"", "~\n"}) {
+        EXPECT_THROW(doc(text), std::runtime_error) << "'" << text << "'";
+    }
 }
 
 struct ConstructorCase {
     const char* name;
-    const char* yaml;
+    // Owns its text, because a view such as DEFAULT_YAML_CONTENT promises no terminating null.
+    std::string yaml;
     const char* goal;
     const char* skill;
     const char* default_model;
@@ -50,7 +86,7 @@
     const SendwellApp app(doc(c.yaml));
     EXPECT_EQ(app.goal_path, c.goal);
     EXPECT_EQ(app.skill_path, c.skill);
-    EXPECT_EQ(app.default_model.Scalar(), c.default_model);
+    EXPECT_EQ(text_of(app.default_model), c.default_model);
     EXPECT_EQ(app.backup_model.IsSequence(), c.backup_is_list);
     EXPECT_EQ(texts(app.backup_model), c.backup);
 }
@@ -68,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sendwell, Constructor,
     ::testing::Values(
-        ConstructorCase{"built_in", DEFAULT_YAML_CONTENT.data(), kGoal, kSkill, kMedium, {kLow}, true},
+        ConstructorCase{"built_in", std::string(DEFAULT_YAML_CONTENT), kGoal, kSkill, kMedium, {kLow}, true},
         ConstructorCase{"no_config_key", "other: 1\n", kGoal, kSkill, kMedium, {kLow}, true},
         ConstructorCase{"empty_config", "config: {}\n", kGoal, kSkill, kMedium, {kLow}, true},
         ConstructorCase{"backup_single_text", "config:\n  backup_model: gemini-3.1-pro-h\n", kGoal, kSkill, kMedium,
@@ -79,7 +115,10 @@
         ConstructorCase{"default_any_case_blank", "config:\n  default_model: \"GEMINI-3.1-PRO-L \"\n", kGoal, kSkill,
                         "Gemini 3.1 Pro (Low)", {kLow}, true},
         ConstructorCase{"custom_goal_kept_relative", "config:\n  goal_path: custom/goal.yaml\n", "custom/goal.yaml",
-                        kSkill, kMedium, {kLow}, true}),
+                        kSkill, kMedium, {kLow}, true},
+        // Quotes make a number a text, so these paths are kept although an unquoted 5 is refused.
+        ConstructorCase{"goal_quoted_number", "config:\n  goal_path: \"5\"\n", "5", kSkill, kMedium, {kLow}, true},
+        ConstructorCase{"skill_quoted_number", "config:\n  skill_path: \"5\"\n", kGoal, "5", kMedium, {kLow}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unknown default model is replaced by kMedium. Searching again from at + 1 must find nothing,
@@ -101,16 +140,23 @@
     // A key added to the loaded document after construction shows up through app.config, so the
     // app holds the same mapping node as the loaded document.
     loaded["config"]["later"] = "seen";
-    EXPECT_EQ(app.config["later"].Scalar(), "seen");
+    EXPECT_EQ(text_of(app.config["later"]), "seen");
 }
 
 TEST(Constructor, RefusesShapesItCannotUse) {
-    // Each text must make the constructor throw std::invalid_argument. The texts cover a null, a
-    // number or a list under config, a whole document that is a list, a goal_path left empty, and
-    // a skill_path that is a number.
-    for (const char* text : {"config:\n", "config: 5\n", "config: [a]\n", "- config\n",
-                             "config:\n  goal_path:\n", "config:\n  skill_path: 5\n"}) {
-        EXPECT_THROW(SendwellApp{doc(text)}, std::invalid_argument) << text;
+    // Each text must make the constructor throw std::invalid_argument. The texts cover a whole
+    // document that is a list or a number, a null, a number, a list or a text under config, and
+    // for both paths a null, a number, a boolean, a list and a mapping.
+    for (const char* text : {"- config\n", "5\n",
+                             "config:\n", "config: 5\n", "config: [a]\n", "config: text\n",
+                             "config:\n  goal_path:\n", "config:\n  skill_path:\n",
+                             "config:\n  goal_path: 5\n", "config:\n  skill_path: 5\n",
+                             "config:\n  goal_path: false\n", "config:\n  skill_path: false\n",
+                             "config:\n  goal_path: [a]\n", "config:\n  skill_path: [a]\n",
+                             "config:\n  goal_path: {a: b}\n", "config:\n  skill_path: {a: b}\n"}) {
+        // Loaded outside the check, so that only the constructor can satisfy it.
+        const YAML::Node loaded = doc(text);
+        EXPECT_THROW(SendwellApp{loaded}, std::invalid_argument) << text;
     }
 }
 
@@ -135,8 +181,8 @@
     const YAML::Node backup = doc(std::string("v: ") + c.backup_yaml + "\n")["v"];
     const auto models = models_to_try(YAML::Node(c.default_model), backup);
     ASSERT_EQ(models.size(), 2u);
-    EXPECT_EQ(models[0].Scalar(), c.default_model);
-    ASSERT_TRUE(is_text(models[1]));
+    EXPECT_EQ(text_of(models[0]), c.default_model);
+    ASSERT_TRUE(is_text(models[1])) << text_of(models[1]);
     EXPECT_EQ(models[1].Scalar(), c.second);
 }
 
@@ -160,14 +206,22 @@
         ModelsCase{"null", kMedium, "~", kLow},
         ModelsCase{"false", kMedium, "false", kLow},
         ModelsCase{"number", kMedium, "5", kLow},
-        ModelsCase{"mapping", kMedium, "{a: b}", kLow}),
+        ModelsCase{"mapping", kMedium, "{a: b}", kLow},
+        // In quotes the same characters are a text, which is kept like any other.
+        ModelsCase{"quoted_number", kMedium, "\"5\"", "5"},
+        ModelsCase{"quoted_false", kMedium, "\"false\"", "false"},
+        ModelsCase{"quoted_null", kMedium, "\"~\"", "~"},
+        ModelsCase{"quoted_number_in_list", kMedium, "[\"5\"]", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Models, NonTextFirstEntryIsPassedOnForTheRunnerToRefuse) {
-    // A list whose first entry is a number still fills the second slot, with a node that is not
-    // text.
+    // A list whose first entry is a number still fills the second slot, with that number and not
+    // with a text or a null.
     const auto models = models_to_try(YAML::Node(kMedium), doc("[5]\n"));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(text_of(models[0]), kMedium);
     EXPECT_FALSE(is_text(models[1]));
+    EXPECT_EQ(models[1].Scalar(), "5");
 }
 
 }  // namespace
